The command line accepts the value of `--donor`, `--output` and `--face-name` only as a separate argument. The common spelling `--output=out.ttf` is refused as an unknown option. An input font whose name starts with "-" is also taken for an option, and no marker exists to say that the options are over.

Please accept `--name=value` for these three long options, and treat an empty value after "=" as missing. Let `--` end the options, so that whatever follows is the input font. Paths must arrive unaltered, existing spellings must keep working, and the help text should mention both forms.

The loop in `parse_command_line` compares the lossy text of a whole argument with fixed option names. For an option that takes a value, it looks only at `args[i + 1]`. An argument such as `--donor=extra.ttf` equals none of those names but does start with "-", so it ends in the `unknown option: ` branch. The same branch catches `--`, and also a font called `-draft.ttf`, because the input branch is reached only by text that does not start with "-".

Two inputs show the effect. With `--donor=extra.ttf main.ttf`, the present code fails with `unknown option: --donor=extra.ttf` and never gets to `main.ttf`. With `-- -draft.ttf`, it fails with `unknown option: --`. After the change, the first call gives one donor, `extra.ttf`, and the input `main.ttf`. The second gives the input `-draft.ttf`. A user can already write `./-draft.ttf`, but a script that passes on arbitrary file names should not need to know that trick.

The main trap is where the attached value comes from. Cutting it out of `text` would be easy, but `text` is lossy: invalid sequences are replaced, so a donor or output path could end up naming a different file. The existing comment already says that the input path is kept as the original `OsPath`, and the attached value deserves the same care. I therefore search for "=" in `argument.native()` and build a new `OsPath` from the rest. That works for bytes on POSIX and for UTF-16 on Windows, because the search character is converted to the path's own `value_type`.

The split is at the first "=". Option names contain none, while a face name or a path may, so `--face-name=A=B` has to give `A=B`. The name used for matching is a `std::string_view` over `text` up to that same character. When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so the plain spellings match as they do now.

Only the three options that take a value are compared through `name`. Flags such as `--allow-missing` keep comparing the full `text`, so `--allow-missing=1` is still reported as an unknown option instead of silently switching the flag on. The short `-o` also compares the full text, so `-o=out.ttf` stays unknown. Some programs read that form as the value `=out.ttf` and others as `out.ttf`, and I prefer not to pick a meaning for it here.

Today each of the three branches tests `value` for null and then advances `i` itself. With attached values, that advance must happen only when the next argument was really used, and repeating the condition three times invites a mistake. A small `take_value` lambda puts the decision in one place: it returns the attached value if there is one, otherwise it steps to the next argument and returns that, or returns nothing at the end of the list. The branches keep their own error messages.

An empty attached value needs a decision. `--output=` most likely comes from a script whose variable was unset, and an empty output path helps nobody. I treat it as a missing value, so it fails with `--output requires a path argument`. A separate empty argument, as in `--output ""`, is still passed through as it is now, because the rule for the next argument is that it counts whatever it holds. For the same reason `--face-name --` still takes `--` as the name: the marker has a meaning only where an option is expected.

For the marker, I move the input handling to the top of the loop body. An argument is the input if `options_ended` is set or if it does not start with "-". Without the marker this picks out the same arguments as the present last two branches, and a second font still gets the same "only one input font" error. The final branch then needs no test of its own, since everything that reaches it starts with "-". After the marker even `-h` and a second `--` are file names, so `-- -h` does not print the help.

The text the user and the next maintainer read has to follow. The help gains one line for `--` and one for the `--name=value` form, and the opening comment must stop saying that a value is always the next argument. The signature and `CliOptions` stay the same, so `program.cpp`, which passes `platform::command_line_args()`, needs no change. If some test compares the complete help output with a stored copy, that copy would need the two new lines; this still has to be checked.

Tests should pin both spellings of each of the three options to equal results, and `--face-name=A=B` to `A=B`. They should also cover `--donor=` failing with `--donor requires a font path`, `--allow-missing=1` and `-o=out.ttf` staying unknown, and `-- -draft.ttf` giving that exact input. On POSIX, a donor path with an invalid UTF-8 byte after "=" should come back byte for byte. One mixed case, `--donor=a.ttf --donor b.ttf main.ttf`, proves that the index advances only for the separate form.

@@ -1,13 +1,27 @@
 /*
  * Turns the argument list into CliOptions in one left-to-right pass. Options that take a value
- * consume the next argument. The one argument not starting with "-" is the input font. After the
- * pass, the input must be present and check mode must not carry build options.
+ * consume the next argument, or carry the value themselves as "--name=value". The one argument
+ * not starting with "-", or following "--", is the input font. After the pass, the input must be
+ * present and check mode must not carry build options.
  */
 #include "main/cli.h"
 
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// The value in "--name=value", none without "=". It is cut from the original OsPath, because the
+// lossy text could alter a path.
+std::optional<platform::OsPath> attached_value(const platform::OsPath& argument) {
+  const platform::OsPath::string_type& native = argument.native();
+  const std::size_t equals = native.find(platform::OsPath::value_type('='));
+  if (equals == platform::OsPath::string_type::npos) return std::nullopt;
+  return platform::OsPath(native.substr(equals + 1));
+}
+
+}  // namespace
 
 const std::string_view kUsageText =
     "VEMO Font Tool\n"
@@ -30,6 +44,8 @@
     "--allow-missing      允许源字体缺字并生成不完整映射（默认严格拒绝）\n"
     "--check              检查主字体；配合 --donor 时也检查补字覆盖\n"
     "-h, --help           显示帮助\n"
+    "--                   选项到此结束；其后的参数视为字体路径，即使以 - 开头\n"
+    "带值的长选项也可写成 --选项=值，例如 --donor=<字体路径>\n"
     "\n"
     "限制:\n"
     "常规映射支持单字体 TTF/OTF；donor 合并仅支持静态 glyf TrueType。\n"
@@ -38,12 +54,29 @@
 Result<CliOptions> parse_command_line(std::span<const platform::OsPath> args) {
   CliOptions options;
   std::optional<platform::OsPath> input;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The lossy text is used only to recognize options; the input path itself is kept as the
     // original OsPath.
     const std::string text = platform::os_text_lossy(args[i]);
-    // The value of an option is the next argument, whatever it holds.
-    const platform::OsPath* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (options_ended || !text.starts_with("-")) {
+      if (input.has_value()) {
+        return fail_str("only one input font is accepted; drag one .ttf/.otf file at a time");
+      }
+      input = args[i];
+      continue;
+    }
+    // The name of a long option ends at the first "=". The value is what follows the "=", where
+    // an empty value counts as missing, or else the next argument, whatever it holds.
+    const std::string_view name = std::string_view(text).substr(0, text.find('='));
+    const auto take_value = [&]() -> std::optional<platform::OsPath> {
+      if (auto attached = attached_value(args[i])) {
+        if (attached->empty()) return std::nullopt;
+        return attached;
+      }
+      if (i + 1 == args.size()) return std::nullopt;
+      return args[++i];
+    };
     if (text == "-h" || text == "--help") {
       platform::print_stdout(kUsageText);
       // Help ends the process at once. Any earlier argument error has already returned, and later
@@ -53,26 +86,24 @@
       options.check = true;
     } else if (text == "--allow-missing") {
       options.allow_missing = true;
-    } else if (text == "--donor") {
-      if (value == nullptr) return fail_str("--donor requires a font path");
+    } else if (text == "--") {
+      options_ended = true;
+    } else if (name == "--donor") {
+      const auto value = take_value();
+      if (!value.has_value()) return fail_str("--donor requires a font path");
       // Repeated --donor options accumulate in order, while a repeated --output or --face-name
       // keeps only the last value.
       options.donors.push_back(*value);
-      ++i;
-    } else if (text == "-o" || text == "--output") {
-      if (value == nullptr) return fail_str("--output requires a path argument");
+    } else if (text == "-o" || name == "--output") {
+      const auto value = take_value();
+      if (!value.has_value()) return fail_str("--output requires a path argument");
       options.output = *value;
-      ++i;
-    } else if (text == "--face-name") {
-      if (value == nullptr) return fail_str("--face-name requires a name argument");
+    } else if (name == "--face-name") {
+      const auto value = take_value();
+      if (!value.has_value()) return fail_str("--face-name requires a name argument");
       options.face_name = platform::os_text_lossy(*value);
-      ++i;
-    } else if (text.starts_with("-")) {
+    } else {
       return fail_string("unknown option: " + text);
-    } else if (input.has_value()) {
-      return fail_str("only one input font is accepted; drag one .ttf/.otf file at a time");
-    } else {
-      input = args[i];
     }
   }
   if (!input.has_value()) {
